The drop-file read tests check the time limit only where one particular source holds the smaller value. In the DOOR.SYS fixture the seconds are below the minutes, and beside EXITINFO.BBS it is DORINFO that says less. A reader that always trusted that one source would pass. Please also cover the opposite order for both formats. Please also check that, when two nodes' DORINFO files lie beside one EXITINFO.BBS, the time comes from the file of the node being read, for a known record size and an unknown one. A wrong limit cuts a caller short or lets them overstay.

The rule under test is simple: where a drop file offers two times, the caller gets the smaller. The declaration of read says that EXITINFO.BBS takes the smaller time left from the DORINFO file of `node` beside it. The comment on the DOOR.SYS row says the same of lines 18 and 19 of that file. What I doubt is whether the present checks can tell "the smaller wins" from "this one source wins".

For DOOR.SYS they cannot. The row's comment gives line 18 as 2640 seconds, which is 44 minutes, and line 19 as 45 minutes, and the expected limit is 44. A reader that ignored line 19 altogether would also give 44 and pass. The fixture shows the rule in one direction only, and it is the direction in which the seconds happen to win.

For EXITINFO.BBS the situation is the same. ExitinfoTakesTheSmallerTimeOfItsDorinfo turns DORINFO's 45 into 30 while the record keeps 45, and it expects 30. A reader that simply let DORINFO overwrite the record's time would give 30 as well. The test's name promises a comparison, but its input would accept a plain assignment.

The third gap is the node. The reads in that test have a single DORINFO file beside the record, dorinfo1.def, so nothing there forces the node argument to matter. If the lookup always opened the first node's file, a caller on the second node would get somebody else's time, and these checks would stay green.

I could change the fixtures so that the other source is the smaller, but that only moves the blind spot to the opposite direction. I could also add fixture files for each order, but then the interesting difference would sit in a file away from the expectation. Building the variants in a scratch directory from the existing samples keeps the altered value beside the number it must produce, and the present test already works that way.

That calls for two small helpers. The DORINFO substitution is needed with three different values, so it moves into dorinfo_with_minutes. It keeps the search for 45 between line ends, and it still replaces all six bytes from the position found. That detail matters: adding an offset to a failed find would wrap around to a small valid position and silently damage the text, whereas passing the failed result straight to replace throws, as it does today.

For DOOR.SYS the lines are known by number, so with_line replaces the contents of a numbered line and leaves its line end alone. It stops at either a carriage return or a line feed, so it does not depend on which line ends the sample uses. If the file had too few lines, the search would wrap back to the first one. The wrong line would then be changed, and the expected limit would not come out, so such a mistake shows up as a failure.

With line 19 set to 30 and line 18 left at 2640, the two times are 30 and 44 minutes, and the limit must be 30. A reader that used only the seconds passes today with 44, but it gives 44 here too and fails. I also set line 18 to 1500 with line 19 left at 45, which must give 25. That confirms that the seconds are really converted, and 1500 divides evenly by 60, so the check says nothing about rounding, which neither the row nor its comment settles.

For the record, I write DORINFO with 55 and expect 45, the record's own time. I avoid 60 because a later part of the same test expects 60 as the default when there is no usable time, and a wrong answer of 60 would then be ambiguous. A reader that always took DORINFO's time gives 55 and fails, while the present input of 30 lets it through. The section that follows needs DORINFO at 30 again, so the test puts the first version back before it resizes the record.

The node case is a test of its own, since it needs two DORINFO files at once. The first says 30 and the second 20, and the record says 45, so the three numbers are all different and the limit shows where it came from. Reading as node 1 must give 30 and as node 2 must give 20. A reader that always used the first file fails on node 2, and one that took the smallest time in the directory fails on node 1.

I run that pair for two record sizes, because the time may reach the caller by different paths. For the sample's own size there are two times to compare. For 1000 bytes, the size the existing test already uses for another version's record, the time comes from DORINFO alone. A trace with the size tells the two rounds apart when one fails. I leave out a node whose DORINFO file is missing, because the declaration does not say whether another node's file may stand in, and a test should not settle that by guessing.

None of this touches the reader, and every existing expectation stays. The DOOR.SYS row's comment gains a pointer to the test that covers the other order, so nobody later takes the row for the whole proof. The new numbers rest on the documented rule and on the times the present checks already state, so they should hold for the reader as it stands. If one does not, it has probably found the very mistake these cases are for.

@@ -66,7 +66,8 @@
      5,
      "",
      ""},
-    // Line 18 says 2640 seconds (44 minutes), line 19 45 minutes: the smaller wins.
+    // Line 18 says 2640 seconds (44 minutes), line 19 45 minutes: the smaller wins. The order with
+    // the minutes smaller has a test of its own, DoorSysTakesTheSmallerOfItsTwoTimes.
     {"doorsys/DOOR.SYS",
      Format::DoorSys,
      InfoType::DoorSys,
@@ -209,6 +210,25 @@
      "",
      ""},
 };
+
+// The DORINFO fixture with `minutes`, two digits, as its time left in place of 45.
+std::string dorinfo_with_minutes(const std::string& minutes) {
+  std::string dorinfo = dropfile_test::read_file(dropfile_test::fixture("dorinfo/DORINFO1.DEF"));
+  // The line ends around 45 keep the search from matching those digits inside another value. The
+  // text replaced is 6 bytes long, and a fixture without that line would make replace throw.
+  dorinfo.replace(dorinfo.find("\r\n45\r\n"), 6, "\r\n" + minutes + "\r\n");
+  return dorinfo;
+}
+
+// `text` with `value` as its line `number`, counted from 1; the line end stays as it is.
+std::string with_line(std::string text, int number, const std::string& value) {
+  std::size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    start = text.find('\n', start) + 1;
+  }
+  text.replace(start, text.find_first_of("\r\n", start) - start, value);
+  return text;
+}
 
 TEST(DropfileRead, EachFormatsFixtureGivesItsCaller) {
   for (const Expected& e : kFixtures) {
@@ -245,6 +265,25 @@
   }
 }
 
+// DOOR.SYS gives the time left twice: in seconds on line 18 and in minutes on line 19.
+TEST(DropfileRead, DoorSysTakesTheSmallerOfItsTwoTimes) {
+  dropfile_test::TempDir dir;
+  const od::dropfile::Found found{dir / "DOOR.SYS", Format::DoorSys};
+  const std::string sample = dropfile_test::read_file(dropfile_test::fixture("doorsys/DOOR.SYS"));
+
+  // Line 18 still says 44 minutes, so a reader that looked at the seconds alone would give 44.
+  dropfile_test::write_file(found.path, with_line(sample, 19, "30"));
+  od::dropfile::Parsed read = od::dropfile::read(test::files(), found, 1);
+  ASSERT_TRUE(read.caller) << read.error;
+  EXPECT_EQ(read.caller->time_limit.count(), 30);
+
+  // 1500 seconds are 25 minutes, below the 45 of line 19.
+  dropfile_test::write_file(found.path, with_line(sample, 18, "1500"));
+  read = od::dropfile::read(test::files(), found, 1);
+  ASSERT_TRUE(read.caller) << read.error;
+  EXPECT_EQ(read.caller->time_limit.count(), 25);
+}
+
 TEST(DropfileRead, AMissingFileIsAnErrorNamingIt) {
   dropfile_test::TempDir dir;
   od::dropfile::Found found{dir / "DOOR.SYS", Format::DoorSys};
@@ -298,10 +337,7 @@
 // left, and a record of another version gives nothing past the name.
 TEST(DropfileRead, ExitinfoTakesTheSmallerTimeOfItsDorinfo) {
   dropfile_test::TempDir dir;
-  std::string dorinfo = dropfile_test::read_file(dropfile_test::fixture("dorinfo/DORINFO1.DEF"));
-  // The line ends around 45 keep the search from matching those digits inside another value. Both
-  // strings are 6 bytes long, and a fixture without that line would make replace throw.
-  dorinfo.replace(dorinfo.find("\r\n45\r\n"), 6, "\r\n30\r\n");
+  const std::string dorinfo = dorinfo_with_minutes("30");
   // The name is lower case here, so the lookup beside EXITINFO.BBS has to find it whichever case
   // the BBS used.
   dropfile_test::write_file(dir / "dorinfo1.def", dorinfo);
@@ -315,6 +351,14 @@
   // The record says 45 minutes and DORINFO now says 30, so the smaller, 30, is the limit.
   EXPECT_EQ(read.caller->time_limit.count(), 30);
   EXPECT_EQ(read.caller->location, "Springfield, OR");  // the record's own
+
+  // The other way round: DORINFO says 55, so the record's 45 is the limit.
+  dropfile_test::write_file(dir / "dorinfo1.def", dorinfo_with_minutes("55"));
+  read = od::dropfile::read(test::files(), {dir / "EXITINFO.BBS", Format::ExitInfo}, 1);
+  ASSERT_TRUE(read.caller) << read.error;
+  EXPECT_EQ(read.caller->time_limit.count(), 45);
+  // What follows expects the 30 minutes again.
+  dropfile_test::write_file(dir / "dorinfo1.def", dorinfo);
 
   // Another version's size: name and rate from the record, the rest from DORINFO.
   record.resize(1000, '\0');
@@ -345,4 +389,27 @@
   EXPECT_EQ(read.caller->security, std::nullopt);
 }
 
+// With the DORINFO files of two nodes beside one EXITINFO.BBS, the node being read decides.
+TEST(DropfileRead, ExitinfoTakesTheDorinfoOfItsNode) {
+  dropfile_test::TempDir dir;
+  // Both times differ from the record's 45 and from each other, so the limit shows its source.
+  dropfile_test::write_file(dir / "DORINFO1.DEF", dorinfo_with_minutes("30"));
+  dropfile_test::write_file(dir / "DORINFO2.DEF", dorinfo_with_minutes("20"));
+  const od::dropfile::Found found{dir / "EXITINFO.BBS", Format::ExitInfo};
+  std::string record =
+      dropfile_test::read_file(dropfile_test::fixture("exitinfo-903/EXITINFO.BBS"));
+  // The sample's own size, then another version's, whose time comes from DORINFO alone.
+  for (std::size_t size : {record.size(), std::size_t{1000}}) {
+    SCOPED_TRACE(size);
+    record.resize(size, '\0');
+    dropfile_test::write_file(found.path, record);
+    od::dropfile::Parsed read = od::dropfile::read(test::files(), found, 1);
+    ASSERT_TRUE(read.caller) << read.error;
+    EXPECT_EQ(read.caller->time_limit.count(), 30);
+    read = od::dropfile::read(test::files(), found, 2);
+    ASSERT_TRUE(read.caller) << read.error;
+    EXPECT_EQ(read.caller->time_limit.count(), 20);
+  }
+}
+
 }  // namespace
